The driver test for the instruction checks says a lot about code that is wrong, but little about the closest code that is right. A check that became too strict about shared memory, memory64 addresses, lane indices, alignments, offsets or local initialisation could add false findings to valid modules unnoticed. Please cover valid counterparts for these checks: atomics on a shared memory, loads where memory 0 is 32-bit beside a 64-bit one, immediates at their largest allowed value, and non-null reference locals set before they are read. These should expect no findings.

The cases here for atomics, memory64 loads, lanes, memory arguments and locals each take a module with something wrong in it and list the resulting findings. That pins that a check fires, but it says much less about where it stops firing. If the shared-memory note lost its condition and appeared on each atomic load, the existing atomic case would still pass, because its memory is unshared and both notes are expected there anyway. The same holds for a limit that is off by one in the strict direction.

I want each of these cases to have a neighbour that differs from it mainly in the property the check looks at, with an empty list of findings. With Family::All, such a list is a strong statement, since that family runs every semantic check of the module as the drivers run them. Running the narrower families instead would say less about the drivers, so I stay with the existing run_cases call and put each new case directly after its counterpart. No helper or new test is needed.

For the atomics, the existing module declares (memory 1) and expects two notes with severity 2, one on the folded load and one on the plain load. The new module declares (memory 1 1 shared), which is exactly the declaration the note's own text recommends, and keeps the same function body. Its expected list is empty. If following the advice in the message did not silence the message, this case would show it.

The memory64 rule needs the most care. A plain instruction is judged by the memory it names and a folded one by memory 0, and the present case has the 64-bit memory first. There, the folded i32.load $small gets the hint although $small is 32-bit. I turn the order around: memory 0 is 32-bit and $big is 64-bit. The folded i32.load $big is then judged by memory 0 and gets nothing, and the bare i32.load means memory 0 and also gets nothing. An implementation that merely asked whether the module has any 64-bit memory would pass the present case on the folded load, but fail the new one. A plain i32.load $big should get a hint by the same rule, but I leave it out: this case is about silence, and I would first have to check which part of the instruction the hint covers.

For the immediates I take the largest valid values. Lane 16 of i8x16.extract_lane_s is reported twice today, so lane 15 is the last valid one and should give no finding by either route. I add lane 1 of i64x2.extract_lane, so that the limit is also tested for a shape with only two lanes. For memory arguments, align=8 is too large on i32.load, whereas align=4 is its natural alignment, and align=8 is natural for i64.load. The offset 4294967296 is out of range on a 32-bit memory, so 4294967295 is the last value that fits. I put offset and alignment on both a folded and a plain load, because the existing case tries each error in only one of the two forms.

For locals, the existing function reads $l of type (ref func) before anything sets it and never uses $u. The counterpart takes a (ref func) parameter, sets $l from it and then reads $l. It also reads the i32 local $u without setting it, which is valid because an i32 local starts at zero. A second function does the set and the read in plain form, since tracking that follows only folded local.set nodes would miss it.

All the new modules are valid WebAssembly, so an empty list is the correct answer on the language's own terms and not just a record of current behaviour. The existing cases keep their sources and expected findings.

@@ -27,22 +27,49 @@
        "(module (memory 1) (func (drop (i32.atomic.load (i32.const 0))) i32.const 0 i32.atomic.load drop"
        " atomic.fence))",
        {{needs_shared, "i32.atomic.load (i32.const 0)", 0, 2}, {needs_shared, "i32.atomic.load", 1, 2}}},
+      {"no atomic notes, folded or plain, in a module with a shared memory",
+       "(module (memory 1 1 shared) (func (drop (i32.atomic.load (i32.const 0))) i32.const 0 i32.atomic.load drop"
+       " atomic.fence))",
+       {}},
       {"memory64 hints: a plain instruction by the memory it names, a folded one by memory 0",
        "(module (memory i64 1) (memory $small 1) (func (drop (i32.load $small (i32.const 0)))"
        " i32.const 0 i32.load $small drop i64.const 0 i32.load drop))",
        {{load64, "i32.load $small (i32.const 0)", 0, 4}, {load64, "[[i32.load]] drop", 0, 4}}},
+      // The other way round: memory 0 is 32-bit, so the folded load gets no hint even though it
+      // names the 64-bit $big.
+      {"no memory64 hints for a folded or a bare plain instruction when only a later memory is 64-bit",
+       "(module (memory 1) (memory $big i64 1) (func (drop (i32.load $big (i64.const 0)))"
+       " i32.const 0 i32.load drop))",
+       {}},
       {"no memory64 hints without a 64-bit memory",
        "(module (memory 1) (func i32.const 0 memory.grow drop))", {}},
       {"a folded instruction's immediates are checked through the folded node and its operator",
        "(module (func (drop (i8x16.extract_lane_s 16 (v128.const i64x2 0 0)))))",
        {{"invalid lane index", "_s [[16]]"}, {"invalid lane index", "_s [[16]]"}}},
+      {"the last lane of a shape is valid",
+       "(module (func (drop (i8x16.extract_lane_s 15 (v128.const i64x2 0 0)))"
+       " (drop (i64x2.extract_lane 1 (v128.const i64x2 0 0)))))",
+       {}},
       {"memory arguments of folded and plain instructions",
        "(module (memory 1) (func (drop (i32.load align=8 (i32.const 0))) i32.const 0 i32.load offset=4294967296"
        " drop))",
        {{"alignment must not be larger than natural", "align=8"}, {"offset out of range", "offset=4294967296"}}},
+      // align=8 is too large for i32.load above but natural for i64.load.
+      {"the natural alignment and the largest 32-bit offset are valid, folded and plain",
+       "(module (memory 1) (func (drop (i32.load offset=4294967295 align=4 (i32.const 0)))"
+       " (drop (i64.load align=8 (i32.const 0)))"
+       " i32.const 0 i32.load offset=4294967295 align=4 drop))",
+       {}},
       {"local initialisation comes before the unused locals",
        "(module (func (local $l (ref func)) (local $u i32) (drop (local.get $l))))",
        {{"uninitialized local", "local.get $l"}, {"Unused local $u", "$u", 0, 2}}},
+      // $u is never set: an i32 local starts at zero and may be read at once.
+      {"locals set before they are read, folded and plain, and a local with a default value",
+       "(module (func (param $r (ref func)) (local $l (ref func)) (local $u i32)"
+       " (local.set $l (local.get $r)) (drop (local.get $l)) (drop (local.get $u)))"
+       " (func (param $r (ref func)) (local $l (ref func))"
+       " local.get $r local.set $l local.get $l drop))",
+       {}},
       {"too few operands of a nested folded instruction",
        "(module (func (drop (i32.add (i32.const 1)))))",
        {{"Stack underflow: 'i32.add' requires 2 values but only 1 available on stack", "i32.add", 0, 1,
